The resource cache tests leave several promises of `ResourceManager` unchecked. Please cover these cases:
- a first load that asks for the wrong type
- a loader that is replaced after its asset is cached
- a template clone's rotation and lack of a parent, and a typed request for a missing template
- cloning from a given object instead of a path
- an asynchronous load without a callback
- synchronous and asynchronous loads seeing each other's results, including an absence that the store can later fill

A regression in any of these could otherwise pass unnoticed. Existing checks stay as they are, and game code does not change.

The cache has several ways in: synchronous loads with or without a type, template clones by path or from an object, and asynchronous loads with or without a callback. The present tests mostly exercise each way on its own and in the most natural order. What goes unchecked is how the ways in affect each other, and a few overloads that have their own code.

The type check is the clearest example. The test that ends with `LoadResource("thing")` returning `clip` has the right type cached first. The opposite order behaves differently: `LoadResource<T>` stores the result after the cast to `T`, so a first load with the wrong type leaves a null entry, even though the store has an asset. A default load retries a null entry, and a load that trusts absences returns it as it is.

With a `Clip` registered under "thing", `LoadResource<Sprite>("thing")` returns null and `IsCached("thing")` is true. `LoadResource<Clip>("thing", true)` then returns null as well, although the type is now right. The default `LoadResource<Clip>("thing")` returns the clip and repairs the entry, so the next trusting load returns that same clip. This is surprising enough that I want a test to state it, whether or not someone later decides to change it.

That test also counts how often the loader runs, and the expected count is 1. The store keeps the asset it built and only the cast fails, so the retry gets the same object. If the count rose to 2, a type mismatch would be rebuilding assets, which a check on the returned pointer alone would miss.

The replaced loader is about two layers that can disagree. Registering a path again drops the store's asset, but the entry in front of it stays. The first clip should therefore keep coming back with `newCalls` at 0, and only after `ClearCache` should the new loader run and give a different clip. I hold on to `first` while comparing it with `second`, so the two pointers cannot be equal merely because an address was reused.

For template clones, the checks on `b` cover that it is active and where it stands. A world pose also has a rotation, and the clone is meant to have no parent. I add a parent check on `b`, and a second clone made with `Quaternion::LookRotation(Vector3::Right())`. Comparing its `forward()` with `Vector3::Right()` tests what a caller cares about, and it needs a small tolerance because the direction comes out of quaternion arithmetic. An exact comparison could fail on rounding alone, so I allow a distance of 1e-4.

The missing template is checked only through the untyped call. The typed call first gets a null clone and must then not look for a component on it, so I repeat the request as `InstantiateTemplate<Bubble>("Missing", Vector3{})`. It is a single line beside the existing check, and it covers the null branch of the component lookup.

The overload that takes a `GameObject` deserves its own test, because it does not go through a path at all. The source can be an ordinary scene object with a `Bubble`, which keeps the template store out of the picture. The copy must be a different component on a different object at (4, 5, 6), and the source must still be at the origin with its own `Bubble`. An implementation that moved the source and returned its component would pass a check on the position alone, so the comparison with `original` matters.

The same test covers a source without the component. The result is null and the clone should go away at the end of the frame, so I take the object count after creating `plain` and compare it after one `Step()`. This is the technique the count check for path templates uses just above, and it also shows that the source is not destroyed along with the clone, since the count would then fall below `before`.

On the asynchronous side, the overlapping test ends by showing that another asynchronous request answers at once. I add that a synchronous load returns the same asset and leaves `calls` at 1, so both kinds of load read one entry. The overload without a callback gets a separate test: after two steps the path is cached, and a later request with a callback is answered inside the call, with no step in between. I do not assert that this overload reports pending actions while it runs, because what matters to a caller is the filled cache.

The missing asynchronous load needs the other half of its story. Its present checks end with `answers` at 2 and one logged error. If "Sounds/ghost" is then registered, a third asynchronous request should still get the cached absence and bring `answers` to 3. A default synchronous load asks the store again and finds the clip, and a fourth request then adds 100, giving 103. I put these steps after the error count, so that count keeps its meaning whatever the later loads log.

Three of the new tests want a loader that builds a `Clip` and counts its calls, and two of its uses sit in one test with separate counters. A small `CountedClip` helper beside the test types keeps that in one place. It holds a reference to the counter, so the counter has to stay alive for as long as the loader may run; a local variable in the test body does, because all the loads happen there. I leave existing loaders alone, since rewriting them would add nothing to what is checked.

I considered a synchronous load issued while an asynchronous one is still in flight, but the promised behaviour there is less definite, and a test would probably fix an accident of the implementation. I also considered putting everything into the existing tests. Extra checks go there only where they continue the same scenario; the rest get tests of their own, so that a failure names the broken promise. The expectations rest on the documented behaviour of the cache and the store, and the whole suite still has to be run to confirm them.

@@ -17,6 +17,15 @@
 struct Clip : Object {};
 struct Sprite : Object {};
 struct Bubble : Clonable<Bubble> {};
+
+// A loader that makes a new Clip on each call and counts the calls in `calls`, which must live as
+// long as the loader may run.
+ResourceProvider CountedClip(int& calls) {
+    return [&calls]() -> AssetPtr {
+        ++calls;
+        return std::make_shared<Clip>();
+    };
+}
 }  // namespace
 
 TEST_F(FrameTest, MissingResourceIsRetriedUnlessNullsAreCached) {
@@ -60,6 +69,40 @@
     EXPECT_EQ(ResourceManager::LoadResource("thing"), clip);
 }
 
+TEST_F(FrameTest, FirstLoadAsTheWrongTypeCachesAnAbsence) {
+    int calls = 0;
+    Resources::Register("thing", CountedClip(calls));
+    // The store holds a Clip, so this load finds no Sprite and leaves an absence in the cache.
+    EXPECT_EQ(ResourceManager::LoadResource<Sprite>("thing"), nullptr);
+    EXPECT_TRUE(ResourceManager::IsCached("thing"));
+    // Trusting that absence hides the clip even from a caller that names the right type...
+    EXPECT_EQ(ResourceManager::LoadResource<Clip>("thing", true), nullptr);
+    // ...while a default load asks the store again and puts the clip into the entry.
+    auto clip = ResourceManager::LoadResource<Clip>("thing");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(ResourceManager::LoadResource<Clip>("thing", true), clip);
+    EXPECT_EQ(calls, 1) << "the store keeps its asset whatever type was asked for";
+}
+
+TEST_F(FrameTest, ReplacedLoaderIsUsedOnceTheCacheIsCleared) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    Resources::Register("Sounds/theme", CountedClip(oldCalls));
+    auto first = ResourceManager::LoadResource<Clip>("Sounds/theme");
+    ASSERT_TRUE(first);
+    // Registering the path again drops the store's asset, but not the cache entry in front of it.
+    Resources::Register("Sounds/theme", CountedClip(newCalls));
+    EXPECT_EQ(ResourceManager::LoadResource<Clip>("Sounds/theme"), first);
+    EXPECT_EQ(newCalls, 0);
+    ResourceManager::ClearCache();
+    EXPECT_FALSE(ResourceManager::IsCached("Sounds/theme"));
+    auto second = ResourceManager::LoadResource<Clip>("Sounds/theme");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(FrameTest, InstantiateTemplateTakesTheComponentOrDestroysTheClone) {
     Resources::RegisterTemplate("SpeechBubble", [] {
         GameObject* go = GameObject::Create("SpeechBubble");
@@ -72,7 +115,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // A second clone is a new object and takes the rotation it is given.
+    Bubble* turned = ResourceManager::InstantiateTemplate<Bubble>("SpeechBubble", Vector3{},
+                                                                  Quaternion::LookRotation(Vector3::Right()));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, b);
+    EXPECT_NEAR(Vector3::Distance(turned->transform()->forward(), Vector3::Right()), 0.0f, 1e-4f);
     EXPECT_EQ(ResourceManager::InstantiateTemplate("Missing", Vector3{}), nullptr);
+    EXPECT_EQ(ResourceManager::InstantiateTemplate<Bubble>("Missing", Vector3{}), nullptr);
 
     // Loading the template before counting keeps whatever the load itself creates out of the
     // difference, leaving just the clone to account for.
@@ -82,6 +133,25 @@
     // Destroy takes effect when a frame runs, so the count is compared after a step.
     Step();
     EXPECT_EQ(detail::AllObjects().size(), before) << "the clone without the component is destroyed";
+}
+
+TEST_F(FrameTest, InstantiateTemplateClonesAGivenObject) {
+    GameObject* source = GameObject::Create("Source");
+    Bubble* original = source->AddComponent<Bubble>();
+    Bubble* copy = ResourceManager::InstantiateTemplate<Bubble>(*source, Vector3{4, 5, 6});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->gameObject(), source);
+    EXPECT_EQ(copy->transform()->position(), (Vector3{4, 5, 6}));
+    // The source keeps its place and its component.
+    EXPECT_EQ(source->transform()->position(), Vector3::Zero());
+    EXPECT_EQ(source->GetComponent<Bubble>(), original);
+
+    GameObject* plain = GameObject::Create("Plain source");
+    size_t before = detail::AllObjects().size();
+    EXPECT_EQ(ResourceManager::InstantiateTemplate<Bubble>(*plain, Vector3{}), nullptr);
+    Step();
+    EXPECT_EQ(detail::AllObjects().size(), before) << "the clone goes and its source stays";
 }
 
 TEST_F(FrameTest, OverlappingAsyncLoadsShareOneStoreLoad) {
@@ -113,6 +183,24 @@
     // No Step() comes between the request and this check, so the callback must have run inside the
     // call.
     EXPECT_TRUE(immediate);
+    // A synchronous load reads the same entry.
+    EXPECT_EQ(ResourceManager::LoadResource<Clip>("Sounds/blip"), got[0].second);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameTest, AsyncLoadWithoutACallbackFillsTheCache) {
+    int calls = 0;
+    Resources::Register("Sounds/warm", CountedClip(calls));
+    ResourceManager* rm = ResourceManager::Instance();
+    rm->LoadResourceAsync("Sounds/warm");
+    Step(0.1, 2);
+    EXPECT_TRUE(ResourceManager::IsCached("Sounds/warm"));
+    // The later request is answered inside the call, as no Step() follows it.
+    AssetPtr answer;
+    rm->LoadResourceAsync("Sounds/warm", [&](AssetPtr a) { answer = a; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ResourceManager::LoadResource("Sounds/warm"), answer);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameTest, MissingAsyncLoadLogsAndCachesTheAbsence) {
@@ -130,4 +218,13 @@
     EXPECT_EQ(answers, 2) << "the cached absence answers at once";
     // The second request was answered from the cache and logged nothing more.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-}
+
+    // Once the store has the clip, asynchronous requests still get the cached absence...
+    Resources::Register("Sounds/ghost", [] { return std::make_shared<Clip>(); });
+    rm->LoadResourceAsync("Sounds/ghost", [&](AssetPtr a) { answers += a ? 100 : 1; });
+    EXPECT_EQ(answers, 3);
+    // ...until a default synchronous load asks the store again and replaces the entry.
+    EXPECT_NE(ResourceManager::LoadResource<Clip>("Sounds/ghost"), nullptr);
+    rm->LoadResourceAsync("Sounds/ghost", [&](AssetPtr a) { answers += a ? 100 : 1; });
+    EXPECT_EQ(answers, 103);
+}
